The path tests inspect figures one at a time, but they check none of the path-wide answers: the total point count, the points of the whole path in order, and the box of each figure. The boxes matter most, because they are kept between queries and extended as figures grow, so a stale box could go unnoticed. Please cover these answers for joined lines, for a mix of open and closed figures before and after closing them all, and for refused non-finite input. Also cover boxes requested between additions, after closing all figures and after a reset.

The assertions in the joined-lines test read `f.Points`, `f.Types` and `f.Closed` from one figure. The loop before `CloseAllFigures` likewise checks `Closed` and the size of `Points` figure by figure. `TGPGraphicsPath` also declares `GetPointCount`, `GetPathPoints` and `GetFigureBoxes`, which answer for the whole path. These assertions would pass even if all three gave wrong answers.

The box query carries the most risk. The class has a mutable `m_arrayFigureBoxes` and a mutable `m_nBoxedPoints`, and the comment on the latter says it counts the points of the last boxed figure already taken into its box. The boxes are therefore probably extended from where the previous query stopped. Code like that can be right for a path queried once at the end and wrong for a path queried halfway, so a test has to interleave queries with additions.

The joined-lines path shows the gap with concrete values. Its single figure holds (0, 0), (10, 0), (10, 10), (20, 10) and (20, 20). Today the test compares that list, the types and the `Closed` flag, then stops, so a `GetPointCount` that returned 4 would not fail it. With the new check the count must be 5, `GetPathPoints` must return the same five points, and the one box must be (0, 0, 20, 20) within a small tolerance.

I want one helper that derives the expected answers from `GetFigures()`, rather than literals repeated in each test. The figures are already checked directly, so they are a sound reference, and the existing tests can then gain the coverage with one or two calls each. The helper concatenates the figures' points, compares the count and the list, and works out the minimum and maximum of each figure's own points for the box comparison.

The helper compares box values with `EXPECT_NEAR` at 1e-3. Arc points come from trigonometry, and a box stored as position and size can differ by a rounding step from one computed here as maximum minus minimum. The point list is compared exactly, because it should simply be a copy of the stored points. The helper also asserts that there are as many boxes as figures before it indexes them, so a missing box gives a clean failure rather than an out-of-range read.

A failure inside a shared helper reports the helper's line, which says little when a test calls it twice. I therefore pass a short stage text and put it in `SCOPED_TRACE`, so the message tells whether the state before or after `CloseAllFigures` was wrong. That pair of calls is useful because the header says that closing every figure causes the painter's copy to be rebuilt. The listings must survive the same call, since closing changes only the `Closed` flag and adds no points.

A helper that derives its expectations from the figures cannot be the only check on the boxes. If the helper and the class shared a misunderstanding, both would agree. The new test on boxes between queries therefore uses literal rectangles. Its coordinates are small integers, so sums and differences are exact in single precision and `EXPECT_EQ` is appropriate there.

That test begins with a line from (10, 10) to (30, 20), whose box is (10, 10, 20, 10), and reads the boxes at once. It then adds a line from (30, 20) to (50, 5), which continues the same figure. The box must become (10, 5, 40, 15). An implementation that kept its first answer would still return (10, 10, 20, 10) and fail, whereas nothing in the present lines would expose it. The second line lowers the minimum y as well as raising the maximum x, so growing only the width is not enough either.

The next step appends a cubic with both controls at y = 40 and both ends at y = 5. The curve itself rises only to y = 31.25, but the header states that control points are included in the figure boxes. The expected box is therefore (10, 5, 70, 35). This records the documented meaning, and it would catch a well-meant switch to tight curve bounds.

After that the test starts a second figure and adds a rectangle as a third, without a query between the two. This makes one query pick up two new figures while the first keeps its box, and it checks the figure order too. The second figure lies at negative x, so a box seeded with the origin instead of the figure's first point would show up as a wrong width. `CloseAllFigures` must then leave the three boxes as they are, because each closing segment runs between points that are already included.

`Reset` needs its own step. The boxes must be empty afterwards, and a new line from (1, 2) to (3, 4) must give exactly one box, (1, 2, 2, 2). If the count of boxed points survived the reset, the new figure could be partly skipped, and that is the query that would reveal it. For the refused non-finite calls, the figure count is 0, so the helper expects no points and no boxes. That shows no stray point reached the listings.

The only other change is an include of `<algorithm>`. The helper uses `std::min` and `std::max`, and it is better to include their header directly than to rely on another header bringing it in. No existing assertion is removed or relaxed. The expectations rest on the header's comments and on the point lists already asserted, so I expect the class to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,36 @@
     return worst;
 }
 
+// Checks the path-wide answers (point count, all points in order, one box per figure) against the
+// figures themselves. The stage names the state of the path in failure messages.
+void ExpectListingsMatchFigures(const TGPGraphicsPath& path, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::vector<TGPPointF> points;
+    for (const TGPPathFigure& f : path.GetFigures()) {
+        points.insert(points.end(), f.Points.begin(), f.Points.end());
+    }
+    EXPECT_EQ(path.GetPointCount(), static_cast<int>(points.size()));
+    EXPECT_EQ(path.GetPathPoints(), points);
+
+    const std::vector<TGPRectF>& boxes = path.GetFigureBoxes();
+    ASSERT_EQ(boxes.size(), path.GetFigures().size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::vector<TGPPointF>& own = path.GetFigures()[i].Points;
+        ASSERT_FALSE(own.empty()) << i;
+        TGPPointF low = own.front(), high = own.front();
+        for (const TGPPointF& p : own) {
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+        // Arc points are rounded, so the sizes may differ in the last digits.
+        EXPECT_NEAR(boxes[i].X, low.X, 1e-3) << i;
+        EXPECT_NEAR(boxes[i].Y, low.Y, 1e-3) << i;
+        EXPECT_NEAR(boxes[i].Width, high.X - low.X, 1e-3) << i;
+        EXPECT_NEAR(boxes[i].Height, high.Y - low.Y, 1e-3) << i;
+    }
+}
+
 TEST(GraphicsPath, ConsecutiveLinesFormOneFigureJoinedWhereTheyDoNotMeet)
 {
     TGPGraphicsPath path;
@@ -56,6 +87,7 @@
     EXPECT_EQ(f.Points, (std::vector<TGPPointF>{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}));
     EXPECT_EQ(f.Types, (std::vector<PT>{PT::Start, PT::Line, PT::Line, PT::Line, PT::Line}));
     EXPECT_FALSE(f.Closed);
+    ExpectListingsMatchFigures(path, "joined lines");
 }
 
 TEST(GraphicsPath, StartCloseAndClosedShapesSeparateFigures)
@@ -82,7 +114,10 @@
         EXPECT_EQ(path.GetFigure(i).Closed, closed[i]) << i;
         EXPECT_EQ(static_cast<int>(path.GetFigure(i).Points.size()), points[i]) << i;
     }
+    ExpectListingsMatchFigures(path, "before CloseAllFigures");
     path.CloseAllFigures();
+    // Closing sets the flag only: no figure gains or loses a point.
+    ExpectListingsMatchFigures(path, "after CloseAllFigures");
     for (const TGPPathFigure& f : path.GetFigures()) {
         EXPECT_TRUE(f.Closed);
     }
@@ -198,6 +233,37 @@
     EXPECT_EQ(path.GetFillMode(), TGPFillMode::Alternate);
     EXPECT_EQ(path.GetFigureCount(), 0);
     EXPECT_FALSE(path.IsVisible(50, 50));
+}
+
+// The boxes are kept between queries, so each query must take in what was added since the last.
+TEST(GraphicsPath, FigureBoxesFollowAdditionsBetweenQueries)
+{
+    using Boxes = std::vector<TGPRectF>;
+    TGPGraphicsPath path;
+    EXPECT_TRUE(path.GetFigureBoxes().empty());
+    path.AddLine(10, 10, 30, 20);
+    EXPECT_EQ(path.GetFigureBoxes(), (Boxes{{10, 10, 20, 10}}));
+    path.AddLine(30, 20, 50, 5);  // the same figure, now reaching further right and up
+    EXPECT_EQ(path.GetFigureBoxes(), (Boxes{{10, 5, 40, 15}}));
+    // The controls at y = 40 count, although the curve itself only reaches y = 31.25.
+    path.AddBeziers(std::vector<TGPPointF>{{50, 5}, {60, 40}, {70, 40}, {80, 5}});
+    EXPECT_EQ(path.GetFigureBoxes(), (Boxes{{10, 5, 70, 35}}));
+
+    // Two new figures before the next query; the first keeps its box.
+    path.StartFigure();
+    path.AddLine(-20, 0, -10, 8);
+    path.AddRectangle({100, 100, 50, 25});
+    const Boxes all{{10, 5, 70, 35}, {-20, 0, 10, 8}, {100, 100, 50, 25}};
+    EXPECT_EQ(path.GetFigureBoxes(), all);
+    // A closing segment runs between points that are already in the box.
+    path.CloseAllFigures();
+    EXPECT_EQ(path.GetFigureBoxes(), all);
+
+    path.Reset();
+    EXPECT_TRUE(path.GetFigureBoxes().empty());
+    path.AddLine(1, 2, 3, 4);
+    EXPECT_EQ(path.GetFigureBoxes(), (Boxes{{1, 2, 2, 2}}));
+    ExpectListingsMatchFigures(path, "after Reset and a new line");
 }
 
 TEST(GraphicsPath, BoundsAreGeometricWithoutThePen)
@@ -301,6 +367,7 @@
     path.AddBeziers(bad, 4);
     path.AddPolygon(bad, 4);
     EXPECT_EQ(path.GetFigureCount(), 0);
+    ExpectListingsMatchFigures(path, "after refused calls");
     // A NaN query point is reported outside, even on an empty path.
     EXPECT_FALSE(path.IsVisible(NAN, 0));
 }
